The desktop presenter remembers each notification it shows until the game itself closes it. It does not notice when a notification expires, when the player dismisses it, or when the notification service restarts and numbers its notifications afresh. A click on another application's notification can then count as a click on an old one of ours, and closing a notification that was shown twice can target the expired copy and leave the live one on the screen. The presenter should forget notifications the desktop reports as gone, as well as those lost with the service or the bus connection. Clicks that arrive together with the closing must still count.

The presenter keeps `ours_`, a map from the id the desktop hands out to the id the game uses. `Show` fills it from the answer to Notify, `TakeClicks` looks clicks up in it, and `Close` scans it in the other direction. An entry is written when a notification appears, but the desktop's side of its life is not followed afterwards. The constructor subscribes to a single signal, `ActionInvoked`, so the presenter has no way to learn that a notification has gone.

The only thing that takes an entry out during play is the `erase` in `Close`. A notification that times out, or that the player swipes away, therefore stays on record. The comment in `TakeClicks` even says that the entry stays after a click. That is reasonable for the click itself, because some desktops keep a clicked notification open, but it leaves the entry without any natural end.

The first consequence shows up when the same game id is shown twice. Suppose game id 7 is shown and gets desktop id 12, it expires, and later id 7 is shown again as 15. `Close(7)` walks the map in key order, meets 12 first, sends `CloseNotification` for 12, erases that entry and returns. The notification with id 15 is still on the screen. With the closing signal handled, 12 is already gone from the map by then, so the same call finds 15 and closes the notification the player can actually see.

The second consequence comes from a restart of the service. Desktop ids are only meaningful to the process that issued them, and a new process probably counts from a low number again. Say game id 7 is recorded under desktop id 3 by a service whose bus name is `:1.40`. That process ends, a new one starts, and another application is given id 3. A click there arrives as `ActionInvoked` with 3 and "default", and today `TakeClicks` returns a vector holding 7, for a notification that no longer exists. Once the loss of `:1.40` has been processed, the map has no entry for 3 and the result is empty.

That false click matters beyond the presenter. The notification service loops over `TakeClicks`, and a click becomes the pending intent that the game takes when it comes back. The player would probably see the game raise its window with an old payload after clicking something unrelated. `Close` has the mirrored problem, because a stale id could ask the new service to close another application's notification.

The notification specification already has the signal for the ordinary case. `NotificationClosed` carries the id and a reason, and the id is no longer valid once it has been sent, whatever the reason is. I therefore read only the id and treat expiry, dismissal and a requested close alike. When the game has closed the notification itself, the entry is already gone and the later signal erases nothing.

The order of signals needs care. A click usually also closes the notification, and I do not want to depend on every desktop sending `ActionInvoked` before `NotificationClosed`. If the entry went the moment the closing was read, a desktop using the other order would lose its clicks. So `TakeClicks` collects closed ids while it drains the queue and erases them after the loop. A click read in the same call still finds its entry, in either order.

For the restart, the bus itself announces `NameOwnerChanged` with the name, the old owner and the new owner. The obvious reaction is to clear the whole map, but that is wrong in a case this code can easily produce. If the service is not running, the Notify call may start it. The announcement then arrives while `Show` is waiting and stays queued, `Show` records the new entry, and the next `TakeClicks` reads the announcement. Clearing everything there would discard the notification that was just shown.

Instead, each entry also remembers who issued its id. The sender of the Notify answer is the unique bus name of the service process, so `Show` stores it beside the game id, and an owner change drops only the entries whose owner equals the old one. In the startup case the old owner is an empty string, which matches no recorded unique name, and the new entry survives. `dbus_message_get_sender` may in principle return null, so an empty string stands in rather than constructing a `std::string` from a null pointer.

Losing the bus connection is the last way for an entry to become meaningless. libdbus reports this as a `Disconnected` signal on its local interface, without any match rule, and the constructor has already turned off the default of ending the process. No more signals can come over that connection, so clearing the map is correct there, and a later `Close` finds nothing to send.

I considered a timer that forgets entries after some period, but `Show` passes a timeout of -1 and leaves the display time to the desktop, so any period would be a guess. I also considered passing the old desktop id as `replaces` when a game id is shown again. That changes what the player sees and does nothing about restarts, so it is a separate decision.

The constructor now needs three match rules, so subscribing moves into a small helper that takes the rule and a short text naming what is lost if the bus refuses it. The warning for clicks keeps its present wording. Each rule still waits for the bus's answer, which means two more short round trips when the presenter is created. A refused rule costs only its own signal: without the closing rule, for example, expired entries linger as they do now, while showing and clicks go on working. The owner rule is limited by its first argument to the notification service, so other names changing hands on the bus do not wake the presenter.

One behaviour deserves a check on real desktops. If a desktop announces a closing when the popup disappears but still lets the player click the notification in a history list, that later click would no longer be matched. The specification declares the id invalid at that point, so such a desktop probably delays the signal while the notification can still be activated. I prefer to follow the specification here, because keeping expired ids is exactly what causes the false matches.

A test of this needs a private bus with a scripted notification service. It should pin that a closed id no longer yields a click, that a click and a closing in one drain still yield the click in both orders, that `Close` targets the live copy of an id shown twice, and that an owner change drops the old process's entries while keeping one just recorded from the new process. The public interface of the presenter does not change: `Show`, `TakeClicks` and `Close` keep their signatures, so its callers compile as they are.

@@ -1,10 +1,12 @@
 // The desktop's notification service (org.freedesktop.Notifications) over the session bus, with
 // libdbus. Everything runs on the main thread: Show sends a call and waits briefly for its answer;
-// TakeClicks reads what the bus has without blocking.
+// TakeClicks reads what the bus has without blocking, and learns there which notifications are gone.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/notifications/local_notifications.h"
@@ -17,24 +19,29 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 500;
 
+// What the bus is asked to deliver: clicks, notifications that closed, and the service's name
+// changing hands (arg0 limits the last rule to that one name).
+constexpr const char* kClickRule =
+    "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'";
+constexpr const char* kClosedRule =
+    "type='signal',interface='org.freedesktop.Notifications',member='NotificationClosed'";
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
 // Owns the connection it is given. Show records which desktop id belongs to which game id,
-// TakeClicks translates clicks through that record, and Close uses it in reverse.
+// TakeClicks translates clicks through that record, and Close uses it in reverse. An entry lives
+// until the game closes the notification, the desktop reports it closed, the service process that
+// gave out the id loses the service's name, or the bus connection is lost.
 class DBusPresenter : public NotificationPresenter {
  public:
   explicit DBusPresenter(DBusConnection* connection) : connection_(connection) {
     // libdbus ends the process by default when a bus connection obtained this way is lost; this
     // keeps the game running.
     dbus_connection_set_exit_on_disconnect(connection_, false);
-    DBusError error;
-    dbus_error_init(&error);
-    // Passing an error makes the call wait for the bus's answer, so a refusal is known here. It
-    // costs only the clicks; showing still works.
-    dbus_bus_add_match(connection_,
-                       "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'", &error);
-    if (dbus_error_is_set(&error)) {
-      eng::Log::Warning(std::string("Notifications: clicks will not be seen: ") + error.message);
-      dbus_error_free(&error);
-    }
+    AddMatch(kClickRule, "clicks will not be seen");
+    AddMatch(kClosedRule, "closed notifications will stay on record");
+    AddMatch(kOwnerRule, "a restart of the service will not be noticed");
   }
   ~DBusPresenter() override {
     // A private connection must be closed before its last reference goes.
@@ -79,7 +86,7 @@
     DBusError error;
     dbus_error_init(&error);
     // Blocks the main thread for at most 500 ms. Signals arriving meanwhile stay queued for
-    // TakeClicks.
+    // TakeClicks, including the owner change when this very call starts the service.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
     dbus_message_unref(call);
     if (!reply) {
@@ -92,7 +99,10 @@
     // An answer without a readable id still counts as shown; its clicks just cannot be matched to
     // a game id.
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
-      ours_[serverId] = id;
+      // The answer's sender is the unique bus name of the service process, which tells this id
+      // from the same number given out by a later process.
+      const char* owner = dbus_message_get_sender(reply);
+      ours_[serverId] = Shown{id, owner ? owner : ""};
     } else {
       dbus_error_free(&error);
     }
@@ -102,6 +112,9 @@
 
   std::vector<int> TakeClicks() override {
     std::vector<int> clicks;
+    // Closed ids are forgotten only after the loop: a click usually closes the notification too,
+    // and it must count whichever of the two signals comes first.
+    std::vector<dbus_uint32_t> closed;
     // Timeout 0 moves waiting bytes into the queue without blocking; the loop then drains that
     // queue, and each popped message has to be released.
     dbus_connection_read_write(connection_, 0);
@@ -117,23 +130,31 @@
                                   DBUS_TYPE_INVALID)) {
           // Only notifications this game showed count; a signal about anyone else's is ignored.
           auto it = ours_.find(serverId);
-          // The entry stays in the map, so a later signal for the same notification is reported
-          // too.
-          if (it != ours_.end()) clicks.push_back(it->second);
+          // A click alone does not remove the entry, so a later click on a notification that
+          // stays open is reported too.
+          if (it != ours_.end()) clicks.push_back(it->second.id);
         } else {
           dbus_error_free(&error);
         }
+      } else if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
+        ReadClosed(m, closed);
+      } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        ForgetOldOwner(m);
+      } else if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        // libdbus queues this one itself; no signal about any entry can follow it.
+        ours_.clear();
       }
       dbus_message_unref(m);
     }
+    for (dbus_uint32_t serverId : closed) ours_.erase(serverId);
     return clicks;
   }
 
   void Close(int id) override {
     // The map is keyed by the desktop's id, so finding a game id takes a scan. An id that was not
-    // shown sends nothing.
+    // shown, or whose notification is known to be gone, sends nothing.
     for (auto it = ours_.begin(); it != ours_.end(); ++it) {
-      if (it->second != id) continue;
+      if (it->second.id != id) continue;
       DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification");
       if (!call) return;
       dbus_uint32_t serverId = it->first;
@@ -149,8 +170,52 @@
   }
 
  private:
+  struct Shown {
+    int id = 0;         // the game's id
+    std::string owner;  // the unique bus name of the service process that showed it
+  };
+
+  // Passing an error makes the call wait for the bus's answer, so a refusal is known here. It
+  // costs only the signal of that rule, which `loss` describes; showing still works.
+  void AddMatch(const char* rule, const char* loss) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(connection_, rule, &error);
+    if (dbus_error_is_set(&error)) {
+      eng::Log::Warning(std::string("Notifications: ") + loss + ": " + error.message);
+      dbus_error_free(&error);
+    }
+  }
+
+  // The signal also carries a reason, which is not read: the id is invalid after any of them.
+  void ReadClosed(DBusMessage* m, std::vector<dbus_uint32_t>& closed) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t serverId = 0;
+    if (dbus_message_get_args(m, &error, DBUS_TYPE_UINT32, &serverId, DBUS_TYPE_INVALID)) {
+      closed.push_back(serverId);
+    } else {
+      dbus_error_free(&error);
+    }
+  }
+
+  // Drops what the previous service process showed. Entries of the new process stay: Show may have
+  // recorded one before this signal was read.
+  void ForgetOldOwner(DBusMessage* m) {
+    DBusError error;
+    dbus_error_init(&error);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;  // empty when the service has only just started
+    if (dbus_message_get_args(m, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                              DBUS_TYPE_INVALID)) {
+      std::erase_if(ours_, [&](const auto& entry) { return entry.second.owner == oldOwner; });
+    } else {
+      dbus_error_free(&error);
+    }
+  }
+
   DBusConnection* connection_;
-  std::map<dbus_uint32_t, int> ours_;  // the desktop's id -> the game's id
+  std::map<dbus_uint32_t, Shown> ours_;  // the desktop's id -> what the game showed under it
 };
 
 }  // namespace
